While a control is coloured, its palette is rebuilt from a copy taken when the colours were first applied. If other code changes the widget's palette in the meantime, for example its selection colour or its disabled colours, the next colour request discards that change. Clearing the colours also brings the old palette back. Palette settings that the resolved colours do not supply should survive both further colour requests and the end of colouring. If the widget's palette is reset outright while it is coloured, the earlier text and background settings should not reappear either.

ApplyControlColors remembers the palette a widget had before it was coloured, in ownPalette, and fills it only while it is empty. Every later call with colours starts from that same copy, puts the text and background into it and hands the result to the widget. When the colours go away, the copy itself is handed back. The copy is therefore treated as the truth about the widget for as long as the colouring lasts, although the widget's palette can change during that time.

The colouring touches little of the palette. It writes Text, WindowText, ButtonText and Base, in the Active and Inactive groups. Highlight, the whole Disabled group and the other roles belong to the widget or to whoever configures it. Those are the entries the present code loses, because it rebuilds them from the copy at each request.

Take a widget whose Highlight is inherited and shows blue. Colours arrive with text RGB(200, 0, 0), so ownPalette holds the blue Highlight. Some other code then reads widget.palette(), sets Highlight to green and calls setPalette. At the next request the present lines copy ownPalette, write the red text into it and compare. The Highlight entries and the resolve masks differ, so setPalette runs and Highlight is blue again. If the colours are cleared instead, *ownPalette goes back directly and the green is lost in the same way.

The caller passes its own m_ownPalette member, so the copy lives from one call to the next until the colours are cleared. A blinking control probably asks for its colours again at each phase, in which case a palette change made from outside lasts only until the next tick. That would be confusing to track down, since the setPalette call that made the change looks correct.

The same stale copy weakens the comparison at the end of the function. When the application palette changes, the entries the widget inherits follow it, but the copy keeps the old values. The rebuilt palette then differs from widget.palette() at every request, so the check that should avoid a redundant setPalette call stops doing so. This is probably harmless in itself, because Qt resolves inherited entries again, but it has the same cause.

The cure is to derive the uncoloured palette from what the widget has now. I start from the current palette and put back only the entries that colouring took over, using their values from ownPalette. Everything else comes from the widget as it stands. Storing the result in ownPalette at each request keeps the remembered state current, and the restore path can use the same computation.

The resolve mask needs the same care as the brushes. If the widget inherited Text before it was coloured, putting the old brush back with setBrush alone would mark Text as explicitly set, and the widget would stop following its parent or the application. So when own does not have the entry set, I clear that entry's bit. The numbering of the bits is internal to QPalette, so I obtain the bit by setting one entry in a palette with an empty mask and reading the mask back. The function already relies on resolveMask, so this stays within the same part of Qt.

There is one more state to recognise. Colouring always sets its entries explicitly. If one of them is no longer set in the current palette, the widget must have been given a palette that leaves that entry to inheritance. In that case the remembered value is obsolete, and I keep the entry as the widget has it. Suppose Text was explicitly dark green before colouring, and someone calls setPalette(QPalette()) while the widget is coloured. Clearing the colours today brings dark green back. With the new lines, Text stays inherited, which is what the reset asked for.

A limit remains when other code explicitly sets one of the colouring's own entries, say Active Text, while colours are in force. The current palette then holds an explicit value that cannot be reliably told apart from a colour applied earlier, because the last applied colours are not kept. The remembered value wins there, as it does now. Telling the two apart would need extra state beside ownPalette, which means changing the function's interface, and I do not think the case justifies that. The resolved colours are meant to rule those entries anyway.

I also considered writing only the four roles into widget.palette() and leaving ownPalette as it is. That would fix repeated requests but not the restore, which would still hand back the old copy. Remembering only the four roles would be cleaner in principle, but the optional QPalette is part of the signature that the caller uses. Keeping a complete palette there, and refreshing it, needs no change outside this file.

The set of entries now matters in two directions, for applying colours and for taking them out. If the two lists drifted apart, a coloured entry would never be restored, or one of the widget's own entries would be overwritten. I therefore name the groups, the text roles and the background role once, and both directions loop over them. The values written are unchanged: the text colour goes to the three text roles and the brush to Base, in Active and Inactive only.

In the first example the new lines behave as follows. The current palette has green Highlight and red text. The text entries and Base go back to their remembered values with their bits cleared, while Highlight stays green and explicitly set. The red text is written again, the result equals widget.palette() and setPalette is not called. When the colours are cleared, the widget gets inherited text and keeps green Highlight. If nothing touches the palette in between, the restored palette has the same brushes and mask as the remembered one, so ordinary colouring and clearing give what they give today.

A test should colour a widget, change Highlight and a Disabled entry on it, apply the colours again and check that both changes remain, then clear the colours and check them once more. It should also check that an inherited text colour follows a parent palette change after colouring ends, which pins down the mask handling. A third case should set Text explicitly, colour the widget, reset its palette, clear the colours and expect the inherited text colour. The plain sequence of colouring and clearing should still return the original palette with its original resolve mask.

@@ -42,6 +42,19 @@
     {26, QPalette::Active, QPalette::Link},              // hot-tracked item
 };
 
+// The palette entries that resolved colours take over while a widget is
+// coloured. The Disabled group and all other roles stay the widget's own.
+constexpr QPalette::ColorGroup kColoredGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+};
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+};
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Base;
+
 bool IsUnset(COLORREF colour)
 {
     return (colour & 0xFF000000u) == CLR_UNSET;
@@ -57,6 +70,44 @@
         return SystemColorValue(static_cast<int>(value & 0x00FFFFFFu));
     }
     return platform::ui::ColorFromColorRef(value);
+}
+
+// The resolve mask of a palette that sets just this one entry.
+auto EntryMask(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setResolveMask(0);
+    palette.setBrush(group, role, QBrush());
+    return palette.resolveMask();
+}
+
+// Takes the resolved colour out of one entry of a coloured widget's palette.
+void RestoreEntry(QPalette& palette, const QPalette& own, QPalette::ColorGroup group,
+                  QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(group, role)) {
+        // Colouring always sets the entry, so the widget has since been given
+        // a palette that leaves it inherited; that is the newer wish.
+        return;
+    }
+    palette.setBrush(group, role, own.brush(group, role));
+    if (!own.isBrushSet(group, role)) {
+        palette.setResolveMask(palette.resolveMask() & ~EntryMask(group, role));
+    }
+}
+
+// The palette a coloured widget would have without its resolved colours: the
+// entries they took over as remembered in own, the rest as it is now.
+QPalette UncoloredPalette(const QPalette& current, const QPalette& own)
+{
+    QPalette palette = current;
+    for (const auto group : kColoredGroups) {
+        for (const auto role : kTextRoles) {
+            RestoreEntry(palette, own, group, role);
+        }
+        RestoreEntry(palette, own, group, kBackgroundRole);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -112,24 +163,30 @@
 {
     if (!colors) {
         if (ownPalette) {
-            widget.setPalette(*ownPalette);
+            widget.setPalette(UncoloredPalette(widget.palette(), *ownPalette));
             ownPalette.reset();
         }
         return;
     }
-    if (!ownPalette) {
+    // The widget's palette may have changed since it was coloured, so what
+    // lies under the colours is worked out afresh at each request.
+    if (ownPalette) {
+        ownPalette = UncoloredPalette(widget.palette(), *ownPalette);
+    } else {
         ownPalette = widget.palette();
     }
     QPalette palette = *ownPalette;
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, colors->text);
-        palette.setColor(QPalette::Inactive, role, colors->text);
+    for (const auto group : kColoredGroups) {
+        for (const auto role : kTextRoles) {
+            palette.setColor(group, role, colors->text);
+        }
     }
     // Only the edit field's own background goes through the palette; other
     // controls have theirs filled as they paint, so that a window drawing
     // its background before the control paints never shows a stale one.
-    palette.setBrush(QPalette::Active, QPalette::Base, colors->brush);
-    palette.setBrush(QPalette::Inactive, QPalette::Base, colors->brush);
+    for (const auto group : kColoredGroups) {
+        palette.setBrush(group, kBackgroundRole, colors->brush);
+    }
     if (palette != widget.palette() || palette.resolveMask() != widget.palette().resolveMask()) {
         widget.setPalette(palette);
     }
